The TLS pipe tests check the 16,300-byte piece limit only at sizes far from it: a write of 40,000 bytes and a read of 20,000. Also cover writes of exactly 16,300 and 16,301 bytes, and a read that leaves one byte of a single TLS record while the server sends nothing more. Mistakes at the limit would otherwise go unnoticed. Keep the present checks.

WritesGoInPiecesOf16300 sends 40000 bytes once and compares the sizes of the server's reads with 16300, 16300 and 7400. That proves the piece size, but the last piece is thousands of bytes away from both zero and the limit. A fault that shows only when the length equals the limit, or exceeds it by one, passes this test.

The read side has a similar gap. The loop in the present read test adds up counts until total reaches 20000. A TLS record carries at most 16384 bytes of plain data, so the 20000 bytes span two records. After the first read, more data is probably still on the socket, and a pipe that wrongly waited for the socket before handing over bytes that OpenSSL already holds could still pass. A message of 16301 bytes fits in one record. Once 16300 bytes are taken, the last byte is held by OpenSSL alone, and the server sends nothing further because it is blocked in SSL_read.

For the writes I turn the existing test body into a helper, expectPieces, which takes the length and the expected piece sizes, and the test calls it for three lengths. Copying the body for each length would repeat the server script and the data pattern, and the copies could drift apart. The helper keeps the comparison of data with seen, so the content is checked for the new lengths too, and it traces the length so that a failure names its case. The GTEST_SKIP stays in the test itself, because in a helper it would only return from the helper. For the reads I prefer a separate test, because the accumulating loop would hide which read delivered the last byte.

Today, the 40000-byte write is the only one whose piece sizes are checked. With the helper, 16300 must arrive as one read of 16300, and 16301 as 16300 followed by 1. If the pipe dropped a one-byte remainder, the 40000-byte case would still pass, while the 16301-byte case would show a single read of 16300 and a shorter seen. On the read side, a 20000-byte buffer must receive 16300 bytes and then exactly 1. A pipe that waited on the socket for that byte would run into the 3000 ms timeout, and the third ASSERT_EQ would fail on the status.

These expectations match what ZuSSLSock declares: readSSL takes at most ZU_TLS_CHUNK bytes, and writeSSL sends everything in pieces of that size. The wait before a read applies to reads of the connection, so bytes already decrypted should need none. The exact write sizes rely on one SSL_read returning one record, which the 40000-byte case already depends on. Nothing outside these tests has to change.

@@ -606,8 +606,8 @@
 
 // Writes leave in pieces of 16,300 bytes; the server's reads see one record
 // each.
-TEST(TlsPipe, WritesGoInPiecesOf16300) {
-  if (!Files::get().ok()) GTEST_SKIP();
+void expectPieces(uint32_t length, const std::vector<int>& pieces) {
+  SCOPED_TRACE(length);
   std::vector<int> reads;
   std::string seen;
   // The script receives a null ssl when its handshake failed; the read sizes are recorded to see
@@ -615,7 +615,7 @@
   ThreadPeerPipe connected([&](SSL* ssl, int) {
     if (ssl == nullptr) return;
     std::vector<char> buffer(65536);
-    while (seen.size() < 40000) {
+    while (seen.size() < length) {
       int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       if (got <= 0) break;
       reads.push_back(got);
@@ -623,14 +623,21 @@
     }
   });
   ASSERT_EQ(ZU_NET_OK, connected.opened);
-  std::string data(40000, 0);
+  std::string data(length, 0);
   // The i * 7 pattern makes any lost, doubled or misordered byte show in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(ZU_NET_OK, connected.pipe.writePipe(data.data(), 40000, 0));
+  ASSERT_EQ(ZU_NET_OK, connected.pipe.writePipe(data.data(), length, 0));
   connected.peer.join();
-  // 40000 = 16300 + 16300 + 7400.
-  EXPECT_EQ((std::vector<int>{16300, 16300, 7400}), reads);
+  EXPECT_EQ(pieces, reads);
   EXPECT_EQ(data, seen);
+}
+
+TEST(TlsPipe, WritesGoInPiecesOf16300) {
+  if (!Files::get().ok()) GTEST_SKIP();
+  // Exactly one piece, one byte more, and two full pieces with a rest.
+  expectPieces(16300, {16300});
+  expectPieces(16301, {16300, 1});
+  expectPieces(40000, {16300, 16300, 7400});
 }
 
 // A read asks OpenSSL for at most 16,300 bytes; the rest of the record
@@ -658,6 +665,28 @@
     total += got;
   }
   EXPECT_EQ(20000u, total);
+  connected.pipe.closePipe();
+}
+
+// The last byte of a 16,301-byte record is held by OpenSSL, with nothing
+// left on the socket: the next read still gets it.
+TEST(TlsPipe, RestOfARecordNeedsNothingMoreFromThePeer) {
+  if (!Files::get().ok()) GTEST_SKIP();
+  std::string data(16301, 'r');
+  ThreadPeerPipe connected([&](SSL* ssl, int) {
+    if (ssl == nullptr) return;
+    SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    char ignored[16];
+    SSL_read(ssl, ignored, sizeof ignored);  // until the client closes
+  });
+  ASSERT_EQ(ZU_NET_OK, connected.opened);
+  std::vector<char> buffer(20000);
+  uint32_t got = 0;
+  connected.pipe.timeout = 3000;
+  ASSERT_EQ(ZU_NET_OK, connected.pipe.readPipe(buffer.data(), 20000, &got, 0));
+  EXPECT_EQ(16300u, got);
+  ASSERT_EQ(ZU_NET_OK, connected.pipe.readPipe(buffer.data(), 20000, &got, 0));
+  EXPECT_EQ(1u, got);
   connected.pipe.closePipe();
 }
 
